A new capture is named after its timestamp alone, so its path can be that of a capture already saved in the same folder, for instance after the clock is set back. Saving there can lose the older image. Give such captures numbered names, as imported files get.

generate_capture_path builds a file name from the prefix, the local time stamp and the clamped microseconds, and returns it without looking at the folder. The same name can come up twice. The local time repeats when the clock is set back or when daylight saving ends, and the clamp turns every negative micros value into 000000. The screenshot tool takes this path for its capture and also derives the relative path from it. A repeated name therefore probably overwrites the earlier image, and a step that refers to that image would then show the wrong picture.

import_asset_to_workflow already has the rule I want: it tries the plain name, then _2, _3 and so on until fs::exists finds nothing. I move that loop into a helper, free_path, and use it in both functions, so the numbering cannot drift apart. I could raise the microseconds until a name is free, but that needs a carry past 999999 and gives a false time. A suffix keeps the real stamp and shows that there was a collision. For imports the result is unchanged, because a path's stem followed by its extension is exactly its file name.

Take the prefix ocr, the stamp 20260101_010203 and the microseconds 500000. Today the result is ocr_20260101_010203_500000.png whether or not that file exists. With the helper the result is the same while the name is free, becomes ocr_20260101_010203_500000_2.png once the file exists, and ends in _3.png when both are taken. An import of a.png into a folder that holds a.png still gives a_2.png.

The path is still only chosen and not reserved, so two calls with no save between them can return the same path at the same clock reading. A test should fix the clock, check the plain name, create that file and expect the _2 name from the next call. It should also check that no file is created by the call itself. Any code that parses capture names would have to accept the suffix; I know of none, but that still has to be checked.

@@ -48,6 +48,14 @@
     if (rel.empty()) return std::nullopt;
     if (*rel.begin() == "..") return std::nullopt;
     return rel;
+}
+
+// The first path in `dir` that no file has yet. For a.png the names tried are a.png, a_2.png,
+// a_3.png, until one is free. Nothing is created, so the name is not reserved.
+fs::path free_path(const fs::path& dir, const std::string& stem, const std::string& ext) {
+    fs::path target = dir / (stem + ext);
+    for (int n = 2; fs::exists(target); ++n) target = dir / (stem + "_" + std::to_string(n) + ext);
+    return target;
 }
 
 std::optional<fs::path> folder_of(const std::vector<Workflow>& all, const std::string& name) {
@@ -154,10 +162,7 @@
     const fs::path canonical_dir = fs::weakly_canonical(target_dir);
     if (inside(fs::weakly_canonical(source), canonical_dir))
         return to_workflow_relative_path(source.string(), workflow);
-    const std::string stem = source.stem().string(), ext = source.extension().string();
-    fs::path target = target_dir / source.filename();
-    // For a.png the names tried are a.png, a_2.png, a_3.png, until one is free.
-    for (int n = 2; fs::exists(target); ++n) target = target_dir / (stem + "_" + std::to_string(n) + ext);
+    const fs::path target = free_path(target_dir, source.stem().string(), source.extension().string());
     // With no overwrite option the copy throws if the target has appeared since the check, so an
     // existing file is not replaced.
     fs::copy_file(source, target, fs::copy_options::none);
@@ -177,7 +182,10 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
     const std::string prefix = kind == "template" ? "template" : "ocr";
-    return dir / fmt::format("{}_{}_{:06d}.png", prefix, stamp, std::clamp(micros, 0L, 999999L));
+    const std::string stem = fmt::format("{}_{}_{:06d}", prefix, stamp, std::clamp(micros, 0L, 999999L));
+    // The same stamp can come up again when the clock is set back or the local hour repeats, so a
+    // name that an earlier capture has is passed over.
+    return free_path(dir, stem, ".png");
 }
 
 }  // namespace kv
